When a new data directory is refused, the message names just the first problem found. Someone with an empty password and a target that already holds leftover tables and reports has to fix one thing, run again, and learn of the next. I want a refusal to tell them what is wrong with both the administrator and the target in one message, with the conflicting files listed together and a very long list kept short. A refusal with a single problem should read as it does today. A target that cannot be read should also be refused as a NewDataDirectoryError.

The checks before a data directory is built are two functions, checkAdministrator and checkTarget, called one after the other in createDataDirectory. Each throws NewDataDirectoryError at the first thing it dislikes. So whatever the second function would say is unknown until the first is satisfied, and within checkTarget the second conflicting file is unknown until the first has been moved away.

Take a target /srv/new that holds tasks.dbf, tasks.fpt, tasks.cdx and WO.RPT, and an administrator whose password is empty. Today the first run says "The administrator's password is empty." With a password given, the next says "/srv/new already holds tasks.dbf; nothing was written." The other three files then turn up one run at a time, which makes five refusals for what a person could have put right in one go.

With the new lines the same input gives one refusal: "The administrator's password is empty. /srv/new already holds tasks.dbf, tasks.fpt, tasks.cdx and WO.RPT; nothing was written." The order follows the order of the checks: the administrator first, then the tables with their three extensions, then the reports, the report dictionary and the full-text index.

The cause is that finding a problem and refusing are the same statement. I separate them. findAdministratorProblems and findTargetProblems append sentences to a vector that the caller owns, and a new checkRequest runs both, joins the sentences with blanks and throws once. Nothing in the exception class has to change, because the message is still a single string, and callers that only catch NewDataDirectoryError or print what() need no adjustment.

I considered letting the two functions keep throwing and catching each exception to collect its text. That would combine the administrator with the target, but it would still stop at the first bad field and the first conflicting file, which is the larger part of the annoyance. Returning a vector from each function is the other obvious shape. I prefer the out-parameter because the target check can fail halfway with a filesystem_error, and sentences already appended then survive.

That failure needs deliberate handling. entriesOf builds a directory_iterator, which throws when the directory cannot be read, and the test of the data entry uses the throwing overload of is_directory. Today a bad administrator is reported before the target is touched. If both checks run and the exception simply escapes, an unreadable target would hide the administrator's problems, which would be worse than now. So checkRequest catches filesystem_error around the target check and adds a sentence such as "/srv/new cannot be read: Permission denied." A caller does notice this: an unreadable target now raises NewDataDirectoryError where filesystem_error leaves the check today. That fits the purpose of that class, since it stands for a directory that cannot be made a data directory.

Some findings make others meaningless, and those must not pile up. A path that is not a directory has no entries to look at, so findTargetProblems returns after that sentence. A directory with workstat.dbf is already a data directory, and listing its other tables would bury the one fact that matters, so this sentence also stands alone for the target. An administrator problem can still come before either of them.

For the login, emptiness and surrounding blanks exclude each other: a login made only of blanks trims to nothing and is reported as empty, as today. An else-if keeps that. The length test and the Windows-1252 round trip can run on an empty login without harm, because zero bytes are never longer than the field and an empty string survives the conversion. A second example shows the gain: the login " administrator-one" has a leading blank and 17 characters once trimmed, while the LOGIN field takes 15. The present code mentions only the blanks. The new code says that it has blanks around it and also that it is longer than 15 characters.

A target with many leftovers but no workstat.dbf could produce a message of enormous length, since each dictionary table contributes up to three names. I therefore name at most ten files and count the rest. Twelve conflicts read as ten names followed by " and 2 more". Ten is a judgement: enough to recognise what kind of files are in the way, short enough for a terminal or a message box. The helper that writes the list also decides between a comma and "and", so one name comes out bare and two come out as "a and b".

The texts for a single problem have to stay exactly as they are, because scripts or tests may match them. One conflicting file gives the same "already holds ...; nothing was written." sentence as before, and a lone administrator problem gives its old sentence with nothing around it. Where there are several, the message begins with the problem reported today, so a check that looks for the first sentence of the administrator or for "already holds tasks.dbf" still finds it.

The lookups themselves do not change in meaning. Each candidate name is lower-cased before it is compared with the directory's entries, while the message keeps the spelling used now: lower case for tables, the shipped spelling for reports and the report dictionary. The full-text index name was looked up directly because it is already lower case; passing it through lower like the others makes no difference and lets one small lambda serve all four groups.

A file named data remains a separate sentence, since it blocks a subdirectory rather than a file of the same name. It comes after the list of conflicts, and its wording already differs. Together the two repeat "nothing was written", which is slightly clumsy, but rewording either would break the promise about single problems.

The order in createDataDirectory still matters: checkRequest runs where the two calls run now, ahead of the creation of the directory, so a refusal leaves the disk alone. The comments that mention checkTarget by name, one in entriesOf and one beside madeData, have to follow the new names, and the description at the top should say that the refusal is a combined one.

A test should pin down the combined message for an empty password with two conflicting files, the unchanged text for one conflicting file, and the lone sentence for a directory that holds workstat.dbf along with other tables. It should also cover the boundary of the list, with ten conflicts all named and eleven ending in " and 1 more". The unreadable directory can be tested by removing its read permission, though such a test has to be skipped when it runs as root, where the permission is not enforced.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete data directory in a few stages. First it checks the administrator and the
- * target before anything is written. It then builds every dictionary table, the initial and
+ * target before anything is written, and refuses with one message for all the problems it finds.
+ * It then builds every dictionary table, the initial and
  * administrator records, optional demo data, the work orders' full-text index, the shipped reports
  * and CRW.CRR inside a scratch subdirectory of the target. Finally it renames those files into the
  * target, with the workstat files after all the others. createDataDirectory drives the whole
@@ -36,6 +37,10 @@
 // The work orders' full-text index, which every save of a work order updates.
 constexpr const char* kTaskIndexName = "tasks.ia";
 
+// The most files a refusal names one by one; any beyond these are only counted, so that a target full
+// of old tables still gives a message that can be read.
+constexpr size_t kMostNamed = 10;
+
 // Lower-cases byte by byte through std::tolower, so names found on disk and names this code writes
 // compare in any letter case.
 std::string lower(std::string s) {
@@ -51,77 +56,122 @@
 
 // The names (lower case) of what a directory holds.
 std::set<std::string> entriesOf(const fs::path& directory) {
-    // The set gives fast membership tests for checkTarget; directory_iterator throws
-    // filesystem_error when the directory cannot be read.
+    // The set gives fast membership tests for findTargetProblems; directory_iterator throws
+    // filesystem_error when the directory cannot be read, which checkRequest turns into a refusal.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(lower(entry.path().filename().string()));
     return names;
 }
 
-void checkAdministrator(const Administrator& admin) {
+// The names as a sentence lists them: "a", "a and b", "a, b and c". Past kMostNamed the list ends in
+// the number of names left out, e.g. "..., j and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostNamed);
+    const size_t rest = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // The last name takes "and" only when no count follows it.
+        if (i > 0)
+            text += (rest == 0 && i + 1 == shown) ? " and " : ", ";
+        text += names[i];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Adds a sentence to `problems` for each thing found wrong with the administrator.
+void findAdministratorProblems(const Administrator& admin, std::vector<std::string>& problems) {
     // The login must already be trimmed: a login with blanks around it is refused rather than
     // silently changed.
     const QString login = admin.login.trimmed();
     if (login.isEmpty())
-        throw NewDataDirectoryError("The administrator's login ID is empty.");
-    if (login != admin.login)
-        throw NewDataDirectoryError("The administrator's login ID has blanks around it.");
+        problems.push_back("The administrator's login ID is empty.");
+    else if (login != admin.login)
+        problems.push_back("The administrator's login ID has blanks around it.");
     // Widths come from the dictionary's STAF.DBF entry, so these limits follow the table's real
     // field sizes.
     const auto width = [](const char* field) { return findField("STAF.DBF", field)->width; };
     // Length is counted in Windows-1252 bytes, the unit of the field width, not in QString
     // characters.
     if (toWindows1252(login).size() > static_cast<size_t>(width("LOGIN")))
-        throw NewDataDirectoryError("The administrator's login ID is longer than " +
-                                    std::to_string(width("LOGIN")) + " characters.");
+        problems.push_back("The administrator's login ID is longer than " +
+                           std::to_string(width("LOGIN")) + " characters.");
     // A character that does not survive the round trip through Windows-1252 cannot be stored in
     // the table.
     if (fromWindows1252(toWindows1252(login)) != login)
-        throw NewDataDirectoryError("The administrator's login ID holds characters the tables cannot store.");
+        problems.push_back("The administrator's login ID holds characters the tables cannot store.");
     if (admin.password.isEmpty())
-        throw NewDataDirectoryError("The administrator's password is empty.");
+        problems.push_back("The administrator's password is empty.");
     if (toWindows1252(admin.name).size() > static_cast<size_t>(width("NAME")))
-        throw NewDataDirectoryError("The administrator's name is longer than " +
-                                    std::to_string(width("NAME")) + " characters.");
-}
-
-// Refuses an existing data directory, and any file of the same name as one this would write.
-void checkTarget(const fs::path& directory) {
+        problems.push_back("The administrator's name is longer than " +
+                           std::to_string(width("NAME")) + " characters.");
+}
+
+// Adds a sentence to `problems` for an existing data directory, and one for the files of the same name
+// as those this would write. Throws filesystem_error when the directory cannot be read; what was found
+// before that stays in `problems`.
+void findTargetProblems(const fs::path& directory, std::vector<std::string>& problems) {
     // The error_code overloads keep these existence tests from throwing.
     std::error_code ec;
-    if (fs::exists(directory, ec) && !fs::is_directory(directory, ec))
-        throw NewDataDirectoryError(directory.string() + " is not a directory.");
+    if (fs::exists(directory, ec) && !fs::is_directory(directory, ec)) {
+        problems.push_back(directory.string() + " is not a directory.");
+        return;
+    }
     if (!fs::exists(directory, ec))
         return;
     const auto present = entriesOf(directory);
-    if (present.count("workstat.dbf"))
-        throw NewDataDirectoryError(directory.string() +
-                                    " already holds a data directory (workstat.dbf); nothing was written.");
+    // A data directory holds most of the names below as well; listing them would only hide this.
+    if (present.count("workstat.dbf")) {
+        problems.push_back(directory.string() +
+                           " already holds a data directory (workstat.dbf); nothing was written.");
+        return;
+    }
+    // Names are compared in lower case and listed in the spelling given here.
+    std::vector<std::string> taken;
+    const auto check = [&](const std::string& name) {
+        if (present.count(lower(name)))
+            taken.push_back(name);
+    };
     // Each dictionary table is checked for all three extensions whether or not it has memo or
     // tags, e.g. TASKS.DBF refuses tasks.dbf, tasks.fpt and tasks.cdx.
     for (const auto& table : dataDictionary())
-        for (const char* extension : {".dbf", ".fpt", ".cdx"}) {
-            const auto name = lower(stemOf(table.fileName)) + extension;
-            if (present.count(name))
-                throw NewDataDirectoryError(directory.string() + " already holds " + name +
-                                            "; nothing was written.");
-        }
+        for (const char* extension : {".dbf", ".fpt", ".cdx"})
+            check(lower(stemOf(table.fileName)) + extension);
     for (const QString& report : report::shippedReportNames())
-        if (present.count(lower(report.toStdString())))
-            throw NewDataDirectoryError(directory.string() + " already holds " + report.toStdString() +
-                                        "; nothing was written.");
-    if (present.count(lower(kReportDictionaryName)))
-        throw NewDataDirectoryError(directory.string() + " already holds " + kReportDictionaryName +
-                                    "; nothing was written.");
-    // kTaskIndexName is already lower case, so it is looked up directly.
-    if (present.count(kTaskIndexName))
-        throw NewDataDirectoryError(directory.string() + " already holds " + kTaskIndexName +
-                                    "; nothing was written.");
+        check(report.toStdString());
+    check(kReportDictionaryName);
+    check(kTaskIndexName);
+    if (!taken.empty())
+        problems.push_back(directory.string() + " already holds " + listed(taken) +
+                           "; nothing was written.");
     // An existing data directory is accepted; only a plain file by that name blocks the later
     // create_directory.
     if (present.count("data") && !fs::is_directory(directory / "data"))
-        throw NewDataDirectoryError(directory.string() + " holds a file named data; nothing was written.");
+        problems.push_back(directory.string() + " holds a file named data; nothing was written.");
+}
+
+// Refuses what cannot be carried out, with the problems of the administrator and then those of the
+// target in one message. A single problem gives just its own sentence.
+void checkRequest(const fs::path& directory, const NewDataDirectoryOptions& options) {
+    std::vector<std::string> problems;
+    findAdministratorProblems(options.administrator, problems);
+    // An unreadable target is one more problem, so that it does not hide those already found.
+    try {
+        findTargetProblems(directory, problems);
+    } catch (const fs::filesystem_error& e) {
+        problems.push_back(directory.string() + " cannot be read: " + e.code().message() + ".");
+    }
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += " ";
+        message += problem;
+    }
+    throw NewDataDirectoryError(message);
 }
 
 void addAdministrator(const fs::path& directory, const Administrator& admin) {
@@ -244,9 +294,8 @@
 }
 
 void createDataDirectory(const fs::path& directory, const NewDataDirectoryOptions& options) {
-    // Both checks throw before anything is created on disk.
-    checkAdministrator(options.administrator);
-    checkTarget(directory);
+    // Throws before anything is created on disk.
+    checkRequest(directory, options);
     std::error_code ec;
     // madeHere is true only when this call created the directory, so the cleanup removes nothing
     // that existed before.
@@ -273,7 +322,7 @@
         createTaskIndex(scratch);
         report::writeShippedReports(QString::fromStdString(scratch.string()));
         writeShippedReportDictionary(QString::fromStdString(scratch.string()));
-        // madeData is false when data already existed, which checkTarget allows, so the cleanup
+        // madeData is false when data already existed, which checkRequest allows, so the cleanup
         // keeps that existing directory. It is made before the move, so it is there once
         // workstat.dbf appears.
         madeData = fs::create_directory(directory / "data");
